When a rendered image fails its golden check, the message gives only how many pixels differ. It should also say which area of the image they occupy and how strongly they differ, so a rounding shift can be told from a misplaced element in the test output.

The pixel loop in `compareWithGolden` compares each golden pixel with the one at the same index in `actual` and keeps nothing but a count. The index, which says where the mismatch is, and the two colours, which say how large it is, are dropped at once. The message can therefore only state the count and the golden's path, followed by the text from `writeFailureImages`. Two very different failures, an edge that is off by one level and a small widget drawn in the wrong colour, can give the same words, and telling them apart means opening the images.

I will collect the extra facts in that same loop, because both pixels are at hand there. Rows are stored top to bottom, so `i % width` is the column and `i / width` is the row. From these I keep an inclusive bounding box, along with the largest absolute difference in any of the four channels. Alpha counts too, since pixel equality already covers it. `writeFailureImages` also visits the pixels, but it builds pictures and returns text about paths, so moving the measurement there would mix two jobs. New fields in `ImageComparison` would mean changing the header, and the message is enough for a person reading a failed test.

Take a 4x4 golden where pixels 5 and 10 differ, with red 200 against 201 at the first and 200 against 203 at the second. Today the message starts "2 pixels differ from menu.png; ". With the change it starts "2 pixels differ from menu.png, within x 1..2, y 1..2, by at most 3 per channel; ". The count and path keep their wording and position, so a check that searches for that part still succeeds.

For equal images the initial bounds are never printed, because the text is built only when `matches` is false, so the message stays empty. An image without pixels never enters the loop, so there is no division by a zero width. The strictness of the comparison does not change: a difference of 1 still fails. A test should pin down the box and the maximum for two separated pixels, and also cover a difference in alpha alone.

@@ -6,6 +6,8 @@
  */
 #include "engine/raster/image_compare.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/raster/png_io.h"
@@ -64,11 +66,25 @@
                      "; " + writeFailureImages(actual, nullptr, goldenPath, failureDir);
     return result;
   }
-  for (size_t i = 0; i < golden->pixels.size(); ++i)
-    if (golden->pixels[i] != actual.pixels()[i]) ++result.differingPixels;
+  // The bounds are inclusive and mean something only once a pixel differs.
+  int left = golden->width, right = -1, top = golden->height, bottom = -1;
+  int largest = 0;  // greatest difference in a single channel, alpha included
+  for (size_t i = 0; i < golden->pixels.size(); ++i) {
+    const Rgba8 g = golden->pixels[i], a = actual.pixels()[i];
+    if (g == a) continue;
+    ++result.differingPixels;
+    const int x = int(i % size_t(golden->width)), y = int(i / size_t(golden->width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max({largest, std::abs(g.r - a.r), std::abs(g.g - a.g), std::abs(g.b - a.b), std::abs(g.a - a.a)});
+  }
   result.matches = result.differingPixels == 0;
   if (!result.matches)
-    result.message = std::to_string(result.differingPixels) + " pixels differ from " + goldenPath + "; " +
+    result.message = std::to_string(result.differingPixels) + " pixels differ from " + goldenPath + ", within x " +
+                     std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                     std::to_string(bottom) + ", by at most " + std::to_string(largest) + " per channel; " +
                      writeFailureImages(actual, &*golden, goldenPath, failureDir);
   return result;
 }
